The activity test for an idle session always sleeps six seconds before it looks at the session, however early the session turns idle. On a slow machine the same fixed pause can also be too short. The test should go on soon after the session shows as idle and allow a late session up to ten seconds, with its present checks kept.

The test logs in as far as USER, calls `std::this_thread::sleep_for(6s)` and then takes a single sample of the session's activity through `ForEachConnection`. The six seconds are a guess at when the session's action reads "Idle". The test pays for that guess in full on every run, and nothing in it reacts to the state that it is really waiting for. `CUT_FTPThread::kPollSeconds` is 5, so the session probably turns idle once its first wait for a command line passes without input. In that case about a second of each run is wasted.

I want the test to wait for the condition itself. A small function, `WaitForIdle`, reads the activity, returns as soon as exactly one session is found and its action is "Idle", and otherwise sleeps 50 ms and reads again until a deadline passes. Simply shortening the sleep to just above five seconds would save similar time, but it would leave less margin on a loaded machine. Polling gives both an earlier finish and a longer allowance. The gain is modest, because the session's own wait still dominates and I cannot shorten that from a test.

Two examples show the difference, counting from the reply to USER. If the session turns idle after 5 seconds, the present code still samples at 6 seconds, while the new code notices it at the next look, roughly 50 ms after the change. If the session turns idle only after 7 seconds, the present code samples at 6 seconds, finds an action other than "Idle" and cannot recover. The new code keeps looking, finds the state shortly after 7 seconds and goes on with a correct sample.

The count of sessions has to start at zero for each look, otherwise repeated visits to the same connection would add up and `ASSERT_EQ(sessions, 1)` would fail. The function therefore declares `sessions` inside the loop and returns the count of its last look, so that assertion keeps its meaning. With no session, or with two, the function does not return early. It runs to the deadline and hands back the wrong count for the assertion to reject. The sleep stays outside the visitor, because `ForEachConnection` holds the server's list lock while it calls the visitor, and sleeping there would block other users of the list.

If the action never becomes "Idle", the function returns the last activity it read after about ten seconds, and the test's own expectations report what was wrong. Such a failure takes longer than it does today, which I accept because only a broken run pays for it. The function makes no assertions itself, so the test still pins down the single session, the command id 1 and the rest of the activity. The comment that speaks of a pause has to change too, since the test now waits for a state rather than for a fixed time.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the activity of the site's session into `seen` until it shows "Idle" or the time is over.
+// Returns the number of FTP sessions at the last look; only with exactly one does it end early.
+int WaitForIdle(FtpSite& site, session::SessionActivity& seen, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int sessions = 0;
+    site.Server()->ForEachConnection([&](CUT_WSThread& connection, pid_t) {
+      if (auto* session = dynamic_cast<CUT_FTPThread*>(&connection)) {
+        seen = session->GetActivity();
+        ++sessions;
+      }
+    });
+    const bool idle = sessions == 1 && seen.action == "Idle";
+    if (idle || std::chrono::steady_clock::now() >= deadline) return sessions;
+    // Outside the visit, which holds the server's list lock.
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 // The two switches act independently: ftpOff alone decides on the FTP server and httpsOn alone on
 // the web server, so all four combinations are tried, each with a fresh site.
@@ -156,17 +175,10 @@
   FtpControl control(site.Port());
   (void)control.ReadReply();
   ASSERT_EQ(control.Command("USER someone"), "331 password required for someone\r\n");
-  // The pause lets the session turn idle. Its action then reads "Idle", while command id and line
-  // still belong to USER, whose argument is left out of the line.
-  std::this_thread::sleep_for(6s);
+  // Without further input the session turns idle. Its action then reads "Idle", while command id
+  // and line still belong to USER, whose argument is left out of the line.
   session::SessionActivity seen;
-  int sessions = 0;
-  site.Server()->ForEachConnection([&](CUT_WSThread& connection, pid_t) {
-    if (auto* session = dynamic_cast<CUT_FTPThread*>(&connection)) {
-      seen = session->GetActivity();
-      ++sessions;
-    }
-  });
+  const int sessions = WaitForIdle(site, seen, 10s);
   // Without exactly one session `seen` could be unfilled or come from another connection.
   ASSERT_EQ(sessions, 1);
   EXPECT_EQ(seen.commandId, 1);
